The account page can end up contradicting itself when input is bad or the database fails. A typed year such as 0202 is accepted as a due date. If reading the documents fails, the new period is stored although the old documents stay listed, and the history box can disagree with them too. If opening a member fails, the previous member's contact data and period can remain under the new number. Typed dates outside the accepted range should be refused, and a refused or failed consultation should leave period, history box and documents agreeing. A statement should not print without a valid period.

The page holds several pieces of state that are meant to describe one thing: codigo_, period_, lines_, the rows of docs_ and the tick in hist_. When every date is sensible and every read succeeds, they agree. The trouble is in the other paths. consult() updates some of them before it knows whether the consultation will succeed, and open() resets some of them but not all before it starts reading.

The first gap is in the date check. consult() passes each text to typedDate and refuses it only when the result is not valid. typedDate is declared to return an invalid date for text that is not a date, and nothing in that contract mentions plausible years. platform/core/dates.h, on the other hand, states the rule for any entry: 01/01/1900 to 31/12/2099, with dateInRange to test it and dateRangeMessage to explain the refusal. The account page does not apply that rule.

Take 01/01/0202 in the first field and 31/12/2026 in the second. Both are calendar dates, so they probably both come back valid from typedDate, and the end is not before the start. Under the present lines the period therefore starts in the year 202, and it goes to the document read and is kept for the statement. Under the new lines the first field is refused with the range message, it gets the focus, and period_ is not touched.

I do not want to apply the range blindly, though. The proposed period comes from the member parameters, as a number of years back and forward from the working date. A club that sets a very large number of years could get a proposed start before 1900, and consulting with that proposal works today. The range rule exists for slips of the keyboard, so a date equal to the same end of the stored period is accepted even when it lies outside the range. A null stored date cannot match a valid typed one, so this exception opens nothing when there is no period yet.

I put the decision in a small helper in the anonymous namespace that returns the message to show, or an empty string when the date can be used. The loop in consult() keeps its shape: first refused field, fieldError, focus, return. The existing text for an invalid date stays the same, and it is still translated in the context of MemberAccountPage. The check for an end before the start also stays as it is, with its beep and the focus on date1_.

The second gap is the order of assignments in consult(). Today period_ takes the typed dates first, and the documents are read afterwards. The present comment rightly says that lines_ keeps its earlier content when the read throws, but period_ has already moved on by then. Suppose a member is listed for 01/01/2025 to 31/12/2025, the user types 01/01/2026 to 31/12/2026, and the read fails. The grid still shows 2025, while period_ says 2026, so Imprimir produces a statement for a period that was never listed.

With the new order, the documents go into a local list, read with a local period. Only after the read has succeeded do period_ and lines_ change, one right after the other. In the same example period_ stays at 2025, matching the rows on screen, and the dates for 2026 remain in their fields so that the user can press Consultar again. The other way round would be to empty the grid on failure. I prefer not to, because a temporary lock in the database would then throw away a list that is still correct for its own period.

The case of no open member needs care. At present the period is kept even when codigo_ is 0, and nothing is read. I keep that behaviour: the read is skipped, the period is stored, and the function returns before it touches lines_. Any caller that reads period() after such a consultation still gets the dates that were accepted.

The history box has the same problem in another form. A click changes the tick first and calls consult() second. If the consultation is then refused because of a bad date, or the read fails, the box says one thing and the listed documents were read with the other. The page has to remember which state the listed documents were read with, so that a click which achieves nothing can be undone.

A new member variable would be the obvious place for that, but it would mean changing the class declaration for a detail that only this file uses. A dynamic property on hist_ does the job, and the member file screens already mark required fields with a property of their own. consult() sets it together with period_, and open() sets it to false. The click handler calls consult() and then sets the box to the remembered state. After a successful consultation that is the state it already has. Since setChecked does not emit clicked, putting the box back does not start another consultation.

I restore the box only in the click handler and not inside consult(). A caller may set the box from code and then call consult(), and it should not find the box changed behind its back when a date is refused. With the Consultar button the user has not just changed the box, so there is nothing to undo. The small cost is that someone who ticks the box while a date is wrong has to tick it again after correcting the date, which is better than a tick that does not describe the list.

The third gap is in open(). It empties the grids, the list and the ageing panel before the try block, and the comment above it promises that everything of the previous member is cleared. That is not true of period_ or the contact edits, which the lines before the try do not touch. If proposedPeriod throws, the contact read after it is skipped as well, so the previous member's name can stay above the new number and the old period stays ready to print. Resetting period_ and clearing the five contact edits and both date edits before the try makes the comment true.

That reset creates a state which printStatement() must handle: a member is open but there is no period. It can already arise today when the very first open fails, and then two null dates go to printMemberFileStatement, which probably treats them as no limit at all. The new guard refuses with the same invalid date message that consult() uses and puts the focus on date1_. If the user has typed good dates but has not consulted yet, the refusal still applies, because the statement works from the stored period and not from the fields. One consultation that succeeds puts this right.

Tests should pin down each path by its outcome. A start of 01/01/0202 must raise one field error and leave period() and the rows of documents() unchanged. A read that fails after a good consultation must leave period() at the earlier dates, and a click on history() in that situation must end with the box in its earlier state. An open that fails must leave the name edit empty, and printing after it must be refused. It is also worth checking that a proposed date outside the range is still accepted, and that consulting with no member still stores the period.

@@ -1,10 +1,11 @@
 /*
  * Shows one member's account: contact data, the documents of a period, the payments of the
  * selected document and the ageing panel. Opening a member only clears the page and proposes a
- * period; the documents are read when the user consults. A consultation checks the two dates,
- * stores them as the current period and loads the documents, and the current row of that grid then
- * decides which payments appear. The grid and the list of lines behind it share their row numbers,
- * and the statement is printed for the stored member and period.
+ * period; the documents are read when the user consults. A consultation checks the two dates, loads
+ * the documents and stores the dates as the current period; a refused or failed one leaves the
+ * period and the documents as they were. The current row of that grid then decides which payments
+ * appear. The grid and the list of lines behind it share their row numbers, and the statement is
+ * printed for the stored member and period.
  */
 #include "account_page.h"
 
@@ -57,6 +58,22 @@
 }
 
 using memberfile::workingDate;
+
+// Property of the history box: its state at the last accepted consultation, which is the state the
+// listed documents were read with.
+const char *const ListedHistory = "rzListedHistory";
+
+// Why a typed date is refused, as the message to show; empty when the date can be used. `current`
+// is the same end of the stored period: it may come from the member parameters and not from the
+// keyboard, so it is accepted even outside the range of typed dates.
+QString dateRefusal(const QDate &d, const QDate &current)
+{
+    if (!d.isValid())
+        return MemberAccountPage::tr("Data Inválida ... <Enter>");
+    if (d != current && !dateInRange(d))
+        return dateRangeMessage();
+    return {};
+}
 
 } // namespace
 
@@ -135,7 +152,12 @@
     connect(begin, &QPushButton::clicked, this, &MemberAccountPage::consult);
     // Uses clicked and not toggled, because open() unticks the box from code: setChecked does not
     // emit clicked, so opening a member does not start a consultation.
-    connect(hist_, &QCheckBox::clicked, this, &MemberAccountPage::consult);
+    connect(hist_, &QCheckBox::clicked, this, [this] {
+        consult();
+        // A refused or failed consultation leaves the documents listed before, so the box goes
+        // back to the state they were read with. After an accepted one this changes nothing.
+        hist_->setChecked(hist_->property(ListedHistory).toBool());
+    });
     connect(print, &QPushButton::clicked, this, &MemberAccountPage::printStatement);
     // Fires on a change of column as well as of row, and also when the grid is emptied, so
     // showPayments() has to cope with there being no current row.
@@ -143,8 +165,9 @@
 }
 
 // Everything of the previous member is cleared before the database is touched, so a failed read
-// cannot leave old documents or payments under the new number. The history box goes back to
-// unticked, and the grids stay empty until consult() runs.
+// cannot leave old contact data, documents or payments under the new number, nor the old period
+// ready to print. When no period can be proposed, the dates are left for the user to type. The
+// history box goes back to unticked, and the grids stay empty until consult() runs.
 void MemberAccountPage::open(int codigo)
 {
     codigo_ = codigo;
@@ -153,6 +176,10 @@
     pays_->setRowCount(0);
     lines_.clear();
     ageing_->clear();
+    period_ = {};
+    hist_->setProperty(ListedHistory, false);
+    for (QLineEdit *e : {nome_, telefone_, telemovel_, fax_, email_, date1_, date2_})
+        e->clear();
     try {
         period_ = AccountPage::proposedPeriod(db::club(), workingDate());
         const AccountPage::Contact c = AccountPage::contact(db::club(), codigo);
@@ -172,12 +199,13 @@
 void MemberAccountPage::consult()
 {
     QDate from, to;
-    // Both dates must be valid before either is used. The first invalid one gets the focus and
+    // Both dates must be accepted before either is used. The first refused one gets the focus and
     // ends the consultation, leaving the stored period and the grids as they were.
     for (QLineEdit *e : {date1_, date2_}) {
         const QDate d = typedDate(e->text());
-        if (!d.isValid()) {
-            ui::Messages::fieldError(this, tr("Data Inválida ... <Enter>"));
+        const QString refusal = dateRefusal(d, e == date1_ ? period_.from : period_.to);
+        if (!refusal.isEmpty()) {
+            ui::Messages::fieldError(this, refusal);
             e->setFocus();
             return;
         }
@@ -189,20 +217,27 @@
         date1_->setFocus();
         return;
     }
-    // Stored only after both checks, so printStatement() works with the last accepted period and
-    // not with dates typed since. With no member open the period is still kept, but nothing is
-    // read.
-    period_ = {from, to};
+    const AccountPage::Period asked = {from, to};
+    const bool history = hist_->isChecked();
+    QList<AccountPage::Line> found;
+    if (codigo_ != 0) {
+        try {
+            found = AccountPage::documents(db::club(), codigo_, asked, history, workingDate());
+        } catch (const db::DbError &e) {
+            // The last accepted consultation stays whole: its period, its lines and their rows in
+            // the grid. The dates just typed stay in their fields for another try.
+            ui::Messages::error(this, e.message);
+            return;
+        }
+    }
+    // Stored only after both checks and the read, so printStatement() works with the last accepted
+    // period and not with dates typed since. With no member open the period is still kept, but
+    // nothing has been read.
+    period_ = asked;
+    hist_->setProperty(ListedHistory, history);
     if (codigo_ == 0)
         return;
-    try {
-        // If the read throws, the assignment does not happen: lines_ keeps its earlier content and
-        // still matches the rows in the grid.
-        lines_ = AccountPage::documents(db::club(), codigo_, period_, hist_->isChecked(), workingDate());
-    } catch (const db::DbError &e) {
-        ui::Messages::error(this, e.message);
-        return;
-    }
+    lines_ = found;
     // Going through zero rows drops the old items and the current cell before the new rows are
     // made. Row r must stay the row of lines_[r], since showPayments() uses the grid's row number
     // as an index into the list.
@@ -276,11 +311,17 @@
 }
 
 // Needs no earlier consultation: open() has already put the proposed period in place, and a later
-// valid consultation replaces it.
+// accepted consultation replaces it. When open() could not propose a period there is none until
+// such a consultation, and the statement is refused rather than printed without due dates.
 void MemberAccountPage::printStatement()
 {
     if (codigo_ == 0)
         return;
+    if (!period_.from.isValid() || !period_.to.isValid()) {
+        ui::Messages::fieldError(this, tr("Data Inválida ... <Enter>"));
+        date1_->setFocus();
+        return;
+    }
     // The member accounts' statement of the member shown, over the period shown.
     rz::members::accounts::printMemberFileStatement(this, codigo_, period_.from, period_.to);
 }
